Running `knovel dump` on a package or game that has no `autorun.kne` entry prints the package listing, then reports an error and exits with status 1. Nothing is wrong with such a file: a package may carry only pictures or music, and the listing already describes it completely. Make the dump succeed in that case, with exit status 0 and a short line on stdout after the listing saying that the entry is not in the package. A story entry that is present but can't be read must still fail, so that scripts can rely on the exit status.

For a package or a game, `RunDump` first calls `DumpPackage`, and when that returns 0 it hands over to `DumpPackagedNovel`. That function has a single question to ask, namely whether `LoadNovelFile` succeeds. When the answer is no, it returns `Fail(error)`, and `Fail` writes the message to stderr and returns 1. The exit status of the whole dump therefore depends on a story being there, even though the listing has already been printed without trouble.

The cause is that `LoadNovelFile` returns one `false` for two different situations. Its contract is to read the story entry of a package, and to return `false` with a reason when the file can't be read or isn't a readable novel file. A package without the entry gives it nothing to read, so it should land in that same `false`, together with a story that is truncated or declares impossible counts. The second situation is a defect that the dump should report. The first is just a property of the package, and for a tool that describes files it is an ordinary finding.

Telling the two apart from the text in `error` would be fragile, because that text is written for people and can be reworded at any time. I prefer to look at the package directory before trying to load anything. `PackageSource::OpenAt` opens the package at a known offset, and `IndexOf` on its reader gives -1 when no entry has the name. A small helper, `FindStoryEntry`, wraps these two calls and follows the convention that `LoadNovelFile` already uses: `false` with a reason in `error` for a real failure, and the answer in an output parameter otherwise.

Another way would be to stop using `LoadNovelFile` here, take the bytes from `ReadEntry` and parse them with `ReadNovelFile`. That saves opening the file again, but both of those throw `FormatError`, so I would have to catch it, turn its CP932 message into terminal text and set `FromPackage` myself. The error texts for broken stories could then drift from what `LoadNovelFile` produces. Keeping `LoadNovelFile` for the loading itself leaves that path as it is, and the price is one more read of a small directory.

`DumpPackagedNovel` needs the package offset for the lookup, so it takes it as a second parameter, and `RunDump` passes the `packageOffset` it already gives to `DumpPackage`. The offset is 0 for a bare package and the position of the appended package for a game. Using the same value means that the lookup examines the very package that was just listed, without detecting it a second time. The function sits in the anonymous namespace, so the changed signature affects nothing outside this file.

Take a bare package with two entries, `bg\forest.bmp` and `bgm\opening.mid`. Today the listing is printed, `LoadNovelFile` returns `false`, the reason goes to stderr and the status is 1. With the lookup in place, `IndexOf` returns -1, `hasStory` is false, stdout gets an empty line followed by `autorun.kne: not in this package`, and the status is 0. A package with no entries at all takes the same route, because the lookup also returns -1 there.

Now take a package whose entry is stored as `AUTORUN.KNE`. `IndexOf` ignores the case of ASCII letters, so it returns an index of 0 or more and `hasStory` is true. The code goes on to `LoadNovelFile` as before, and a good story is printed under the same heading as today. If that entry is cut off in the middle of a block, `LoadNovelFile` still returns `false` and the dump still ends through `Fail` with status 1. I rely here on `LoadNovelFile` finding the entry by the same rule as `IndexOf`, which is probably so but worth checking.

One failure remains possible in the lookup itself: the file could disappear or become unreadable between the listing and the second opening. `OpenAt` then returns `nullptr` with a reason, `FindStoryEntry` returns `false`, and `DumpPackagedNovel` reports that reason through `Fail`. It must not be mistaken for a missing entry, which is why the helper keeps its return value separate from `hasStory`. A listing that fails still ends the dump with 1 and no further message, as it does now.

A test should dump a bare package without the entry, and a game without it, and expect status 0, the listing and the new line on stdout. Beside these belongs a package whose story entry is truncated, which must return 1, because that case shows that the check did not simply silence every failure. An entry named in upper case is a useful fourth case, since it pins the lookup to the rule that ignores case.

@@ -1,4 +1,7 @@
 // knovel dump FILE: tells the kind of a stored file by its magic and describes it.
+// A package or game is described by its listing and then by its story; one that holds no
+// story is described by the listing alone, which is no error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +24,35 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// The story inside a package or game, after the package's own description.
-int DumpPackagedNovel(const std::string& path)
+// Looks for the story entry in the package that starts at file offset `offset` of `path`; the
+// answer goes to `hasStory`. False with a reason in `error` when the package can't be opened,
+// so that a failed lookup is never taken for a package without a story.
+bool FindStoryEntry(const std::string& path, int64_t offset, bool& hasStory, std::string& error)
+{
+    const auto package = PackageSource::OpenAt(path, offset, error);
+    if (!package) return false;
+    // IndexOf ignores the case of ASCII letters, as the player does.
+    hasStory = package->Reader().IndexOf(kNovelEntryName) >= 0;
+    return true;
+}
+
+// The story inside the package at file offset `offset` of `path`, after the package's own
+// description. A package without a story entry gets a line saying so and counts as a success;
+// a story entry that can't be read is a failure.
+int DumpPackagedNovel(const std::string& path, int64_t offset)
 {
     // LoadNovelFile is given the package or game path itself, and the story it loads is printed
     // under the entry name after the package listing.
     LoadedNovel loaded;
     std::string error;
+    // LoadNovelFile returns false for a missing entry and for a broken one alike, so the
+    // missing entry is ruled out first.
+    bool hasStory = false;
+    if (!FindStoryEntry(path, offset, hasStory, error)) return Fail(error);
+    if (!hasStory) {
+        std::printf("\n%s: not in this package\n", std::string(kNovelEntryName).c_str());
+        return 0;
+    }
     if (!LoadNovelFile(path, loaded, error)) return Fail(error);
     std::printf("\n%s:\n%s", std::string(kNovelEntryName).c_str(), DescribeNovel(loaded).c_str());
     return 0;
@@ -67,9 +92,11 @@
             return DumpNovel(path, file->Bytes());
         case StoredFileKind::Package:
         case StoredFileKind::Game:
-            // The story is described only after the package listing succeeds; a failed listing has
-            // already printed its error through Fail, so this returns 1 without another message.
-            return DumpPackage(path, packageOffset) == 0 ? DumpPackagedNovel(path) : 1;
+            // The story, if there is one, is described only after the package listing succeeds; a
+            // failed listing has already printed its error through Fail, so this returns 1
+            // without another message.
+            if (DumpPackage(path, packageOffset) != 0) return 1;
+            return DumpPackagedNovel(path, packageOffset);
         case StoredFileKind::Bookmarks:
             return DumpBookmarks(path);
         case StoredFileKind::Unknown:
